When a change image or the backup copy cannot be saved into the cache folder, for example because the disk is full, the document says nothing. The user goes on believing that there is a backup behind the file. Please have the document tell the user, with the folder and the reason. The notice should come once, not at every change, and be given again if the trouble returns after an image was written without trouble. The notice about a refused folder should follow the same rhythm and keep its text. A document without a file should not raise the new notices.

The block that writeAutosyncData puts on the work queue gets a BackupCache::WriteResult back from writeChangeImage, and it looks at only part of it. A non-empty image name leads to changeImageWritten, a non-empty refused folder leads to noticeRequested, and wrote decides about the upload. The two result codes, imageCode and backupCode, are dropped. A save into the cache that fails therefore leaves no trace for the user.

That matters because of what the cache is for. The backup copy is what reopens a damaged document, and the change images hold what came after it. A user whose disk is full learns about the missing backup at the worst moment, when the backup is needed. The refused folder already gets a notice for the same reason, so a failed save deserves one too.

Take a document whose cache folder is its own, but whose image save gives imageCode -2, with image and refused both empty. Under the present lines neither condition holds, so neither signal is emitted, however many changes follow. Under the new lines cacheStateAfter answers kImageFailed, and noticeRequested is emitted once with the cache folder and the text of Document::errorMessage(-2). A second failure directly after it is silent.

Repetition is the main design question, because a full disk fails at every change and a notice each time would be unbearable. The present code uses cacheRefusalTold_ for this: the first refusal sets it, and these lines do not clear it. I use the same flag for the new notices, since the user cares about one fact, that the cache is not being written properly. I also clear it once an image was written with no refusal and both codes at 0. For the sequence fail, fail, success, fail, the present lines give no notice and the new ones give two, for the first and the last failure.

Clearing the flag changes the refusal notice as well, and I want that. If a folder is refused, then put right, then refused again, the second refusal is told, whereas today it is swallowed. A refusal that simply continues is still told once, because nothing clears the flag in between. A separate flag per kind of trouble would need a new member in the class, and it would also let two notices about the same broken cache arrive one after the other.

The order of the checks in cacheStateAfter is deliberate. The refused folder comes first, because a refusal probably makes the codes non-zero too, and the refusal is the more precise explanation. The backup cache test compares the first notice with cacheFolderRefusedMessage for the document's cache folder, so that text has to keep winning, and it does. After that imageCode goes before backupCode: when both saves fail, the lost latest change is what the user should hear about.

Some results must neither raise a notice nor clear the flag, and kUnknown covers them. A document with no file has a null cache, and having nowhere to write is normal there, so cache.isNull() is checked before the codes. When wrote is false there was nothing to write. Finally, a result with both codes at 0 but no image name shows neither a failure nor a success, so it leaves the flag alone. Reading that last case as a failure would be a guess, because the result carries no code to explain it.

The two failures get separate texts because they mean different things. A failed image means that the latest change is kept only by saving the document itself. A failed backup copy means that a damaged file may not come back whole. Both texts carry the folder and the reason, filled in with one arg call taking both strings, so a percent sign in a folder name cannot disturb the second placeholder. The folder comes from the cache that was just written to, not from the document later, because the document may have taken a new name by the time the main thread runs.

The notice is still built and emitted on the main thread through runOnMainThread with the document as context, as the refusal notice is now, so it is dropped if the document is gone. The queue block never waits for it. The upload of staged files keeps its own condition and does not depend on the new state. The two new texts have their own keys, and LocalizedStringForKey falls back to the English default when a table has no entry, so the Russian table should get its translations separately.

A test should make the image save fail, change the document twice and expect one notice that contains the cache folder. It should then let a save succeed, make it fail again and expect a second notice. A document with no file should raise none. For a refused folder, the test should expect exactly cacheFolderRefusedMessage, once while the refusal lasts and again after a good write in between.

@@ -1,10 +1,11 @@
-// The document's backup cache: its folders, the change images written behind every change, and the
-// received changes recorded once a save holds them.
+// The document's backup cache: its folders, the change images written behind every change, the notice
+// when the cache cannot be written, and the received changes recorded once a save holds them.
 #include "document.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include "backup_cache.h"
 #include "database.h"
 #include "dropbox.h"
 #include "localized_string.h"
@@ -16,6 +17,46 @@
 // Tests put their own cache root in place; read from any thread.
 std::mutex gCacheRootMutex;
 QString gCacheRoot;
+
+// What the writing of a change image tells about the cache.
+enum class CacheState {
+  kUnknown,       // nothing was to be written, there is no cache, or the writing stopped without a code
+  kRefused,       // a folder is not the user's own: nothing went there
+  kImageFailed,   // the change image could not be saved
+  kBackupFailed,  // the backup copy could not be saved
+  kWritten,       // the change image is in the cache folder, and nothing failed
+};
+
+CacheState cacheStateAfter(const BackupCache& cache, const BackupCache::WriteResult& result) {
+  // A refusal explains more than the codes that may come with it.
+  if (!result.refused.isEmpty()) return CacheState::kRefused;
+  if (cache.isNull() || !result.wrote) return CacheState::kUnknown;
+  if (result.imageCode != 0) return CacheState::kImageFailed;
+  if (result.backupCode != 0) return CacheState::kBackupFailed;
+  return result.image.isEmpty() ? CacheState::kUnknown : CacheState::kWritten;
+}
+
+// What the user is told about the state; empty for a state that needs no notice.
+QString cacheNotice(CacheState state, const QString& folder, const BackupCache::WriteResult& result) {
+  switch (state) {
+    case CacheState::kRefused:
+      return Document::cacheFolderRefusedMessage(result.refused);
+    case CacheState::kImageFailed:
+      return LocalizedStringForKey(u"document.cache_image_failed"_s,
+                                   u"The latest change could not be backed up in the cache folder %1: it is kept "
+                                   "only by saving the document itself. %2"_s)
+          .arg(folder, Document::errorMessage(result.imageCode));
+    case CacheState::kBackupFailed:
+      return LocalizedStringForKey(u"document.cache_backup_failed"_s,
+                                   u"The backup copy could not be written into the cache folder %1: a damaged "
+                                   "document may not be restored whole. %2"_s)
+          .arg(folder, Document::errorMessage(result.backupCode));
+    case CacheState::kUnknown:
+    case CacheState::kWritten:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,8 +105,15 @@
     const BackupCache::WriteResult result = cache.writeChangeImage(*database_, synchronised);
     if (!result.image.isEmpty())
       runOnMainThread(this, [this, name = result.image] { Q_EMIT changeImageWritten(name); });
-    if (!result.refused.isEmpty() && !cacheRefusalTold_.exchange(true))
-      runOnMainThread(this, [this, folder = result.refused] { Q_EMIT noticeRequested(cacheFolderRefusedMessage(folder)); });
+    // Told once, whatever the trouble, until an image is written without any: a full disk fails at every change.
+    const CacheState state = cacheStateAfter(cache, result);
+    if (state == CacheState::kWritten) {
+      cacheRefusalTold_.store(false);
+    } else if (state != CacheState::kUnknown && !cacheRefusalTold_.exchange(true)) {
+      runOnMainThread(this, [this, state, folder = cache.cacheFolder(), result] {
+        Q_EMIT noticeRequested(cacheNotice(state, folder, result));
+      });
+    }
     // Files left staged by an earlier upload that failed go out with this one.
     if (synchronised && result.wrote) Dropbox::uploadFiles(this);
   });
